The in-memory bitmap service promises to tell a release listener about bitmaps that go away, but its direct tests say they look only at the bitmap interface and the tracked count. Please cover that notification: it should come once, with the right identifier, when the last holder lets go, including for a bitmap held through attach and for one that outlives the service.

The opening comment says that a test looks at bitmaps through the bitmap interface or at the service's tracked count. The end of the lifetime test does exactly that: it expects `Tracked()` to be 0 and `attach` to return an empty pointer. Neither check involves the release listener. A service that stopped calling its listener, called it too early or passed the wrong identifier would still satisfy both of them, although `SetReleaseListener` is documented as being told of every bitmap that goes away.

I want the notification checked here, directly on the service, because timing is exact without a connection in between. When a test drops the last `shared_ptr`, the bitmap's destructor runs within that statement, so the recorded identifiers can be compared on the next line without waiting. Counting calls would be simpler, but a count cannot reveal a wrong identifier or a wrong order. A vector of identifiers shows both, and it also shows a duplicate call.

The first case needs two holders of one bitmap and a second bitmap beside it. On a fresh service, identifiers start at 1, so the two bitmaps get 1 and 2. The test attaches to bitmap 1 and then drops the pointer that `create` returned. The record must still be empty, because the attached pointer keeps the bitmap alive. Dropping bitmap 2 must give a record of 2, and dropping the attached pointer must extend it to 2, 1. Under the present checks that sequence of notifications goes unobserved. I compare against the identifiers read from `getInfo` rather than the literals 1 and 2, since the numbering is not what this case is about.

The second case covers a bitmap that outlives its service. `MemoryBitmap` keeps its own listener and a shared pointer to the ledger, so a client's bitmap should not depend on the `MemoryZub` object. The test resets the fixture's `service`, expects an empty record and an unchanged identifier from `getInfo`, then drops the bitmap and expects that one identifier. A notification routed through the service object would fail this case. I have only the header's declarations to go on for how `create` hands the listener over, but a copy per bitmap is what the `onRelease_` member implies.

Two details need care. The listener must be set before any bitmap is created, because each bitmap holds its listener as a const member. The vector must also be declared before the bitmap pointers: locals are destroyed in reverse order, so if an assertion ends the test early, the bitmaps still release into a live vector. I keep the listener down to a single `push_back`, because calling back into the service from it would raise locking questions that these cases do not set out to answer. Finally, the opening comment has to mention the listener, or its list of what tests look at becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-memory bitmap service directly, with no connection or stub in between, to pin down
- * how long it tracks a bitmap and which input it refuses. A test creates bitmaps through the
- * fixture's own service, then looks at them through the bitmap interface or at the service's
- * tracked count. Refusals are told apart by exception type: overflow_error for offsets,
+ * how long it tracks a bitmap, when it reports one gone and which input it refuses. A test creates
+ * bitmaps through the fixture's own service, then looks at them through the bitmap interface, at
+ * the service's tracked count or at what its release listener hears. Refusals are told apart by
+ * exception type: overflow_error for offsets,
  * invalid_argument for negative fields, length_error for too many thumbnails.
  */
 #include "MemoryService.h"
@@ -48,6 +49,36 @@
   EXPECT_EQ(service->attach(keptId, ""), nullptr);
 }
 
+TEST_F(MemoryServiceTest, TellsTheListenerWhenTheLastHolderLetsGo) {
+  // Declared before the bitmaps, so it outlives them even if an assertion ends the test early.
+  std::vector<int> released;
+  service->SetReleaseListener([&released](int bitmapId) { released.push_back(bitmapId); });
+  std::shared_ptr<IBitmap> first = Create();
+  std::shared_ptr<IBitmap> second = Create();
+  const int firstId = first->getInfo().getBitmapId();
+  const int secondId = second->getInfo().getBitmapId();
+  std::shared_ptr<IBitmap> attached = service->attach(firstId, "");
+  ASSERT_EQ(attached, first);
+  first.reset();
+  EXPECT_TRUE(released.empty()) << "the attached pointer still holds the bitmap";
+  second.reset();
+  EXPECT_EQ(released, (std::vector<int>{secondId}));
+  attached.reset();
+  EXPECT_EQ(released, (std::vector<int>{secondId, firstId}));
+}
+
+TEST_F(MemoryServiceTest, TellsTheListenerOfABitmapThatOutlivesTheService) {
+  std::vector<int> released;
+  service->SetReleaseListener([&released](int bitmapId) { released.push_back(bitmapId); });
+  std::shared_ptr<IBitmap> bitmap = Create();
+  const int id = bitmap->getInfo().getBitmapId();
+  service.reset();
+  EXPECT_TRUE(released.empty()) << "the bitmap is still held";
+  EXPECT_EQ(bitmap->getInfo().getBitmapId(), id);
+  bitmap.reset();
+  EXPECT_EQ(released, (std::vector<int>{id}));
+}
+
 TEST_F(MemoryServiceTest, RefusesThumbnailOffsetsBeyondAnInt) {
   BitmapInfo info;
   info.setSize(INT_MAX - 10);
